The run-list tests that run drovexec several times in one working folder compare the outcome lines "ran" and "not run" only as console text. A program that prints the right lines but writes no results for a good project, or still analyses the projects after a stop, passes them.

In the test of runs that stop and the test of the "dro_pro.txt" marker, check these lines against the results files, without leftovers of an earlier run counting as new ones. Also cover a stopping list that follows a good one: the marker must come back.

The stop test loops over several stopping projects, and each case writes a new "dro_run.txt" into the same working folder. After the run it looks at the exit status and at the end of the console output. The lines it expects say that good.drp ran and that later1.drp and later2.drp were not run because the run stopped at c.stop. Nothing compares those words with what the program left on disk, so the test trusts the program's own account of itself.

The marker test has the same weakness. Its first list holds good.drp and absent.drp and must leave "error\n" in "dro_pro.txt"; its second list holds good.drp alone and must leave no marker. For the second list the test checks the exit status and the missing marker, but neither the outcome line nor any results. It also covers only one direction: a marker that disappears after a good list. A marker that fails to return when a later list stops goes unnoticed.

The results of a project stand in its own folder, as in good.res/good.htm, a path that the program itself prints in its outcome lines when a project has something to report. A small helper, results_of, reads that file for a given project name. read_text gives an empty string for a file it cannot read, so a missing file and an empty one both count as no results. That suits both directions: good must have some text, and later1 and later2 must have none.

Checking the file alone would not be enough, because these tests reuse the folder. In the stop test, good.res from the "absent.drp" case is probably still there when the "folder.drp" case starts, and its old good.htm would satisfy the new check even if the second run wrote nothing. So remove_results deletes every entry of the working folder with the extension .res, and each case calls it before it writes its list. The helper collects the paths first and deletes them afterwards, because deleting entries during a directory iteration leaves open what the iterator still returns. I prefer this to emptying the whole working folder, which would also delete the project and settings files that the cases share, and in the marker test the very "dro_pro.txt" that the second list has to clear.

Take the case with c.stop equal to "folder.drp" and a program that prints all the expected lines but writes no results for good.drp. The present test passes, since the console text matches. With the new checks results_of("good") is "" and EXPECT_NE fails. Now take a program that prints that later1.drp was not run but analyses it anyway. The present test passes again, while the new one finds text in later1.res/later1.htm, and the failure message names later1.

In the marker test I remove the results between the lists and assert that good has none before the second run starts. That is an ASSERT because the check after the run means nothing if old results are still there. The second list must then print that good.drp ran, write new results and clear the marker. A third list repeats good.drp and absent.drp, and expects exit status 1, new results for good.drp and "error\n" in the marker file. A program that writes the marker only in a folder where no list has run before passes today and fails there.

There is a limit to what a results file proves. A project that the reader refuses can also get an .htm file, holding the reason for the refusal, so a file with text shows that the program reached the project and wrote something, not that the analysis is right. For these two tests that is the needed distinction, since they are about which projects a stopped run reaches. I make no check on the results of the stopping project itself, because its outcome line does not say whether it has any.

All the existing expectations stay as they are, and the helpers belong to this fixture only, so no other test is affected. The new checks should hold for the program as it stands, because they ask only for what its outcome lines already claim. They need no new include: the file already uses std::vector and the filesystem library, and read_text comes from a support header it already includes.

@@ -33,6 +33,25 @@
         std::string text = fixture("standard1.drp");
         text.replace(text.find(from), from.size(), to);
         return text;
+    }
+
+    // The results of the project `name`.drp in the working folder ("" when it
+    // has none).
+    std::string results_of(std::string const& name)
+    {
+        return read_text(work / (name + ".res") / (name + ".htm"));
+    }
+
+    // Removes the results folders that earlier runs left in the working
+    // folder, so that results found later are those of the next run.
+    void remove_results()
+    {
+        std::vector<fs::path> folders;
+        for (auto const& entry : fs::directory_iterator(work))
+            if (entry.path().extension() == ".res")
+                folders.push_back(entry.path());
+        for (auto const& folder : folders)
+            fs::remove_all(folder);
     }
 
     void add_run_list(std::vector<std::string> const& projects)
@@ -177,6 +196,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.stop);
+        remove_results();  // those of the case before
         write("dro_run.txt", std::string(".\nuse_ass_settings\ngood.drp\n0\n0\n") + c.stop
                                  + "\n0\n0\nlater1.drp\n0\n0\nlater2.drp\n1\n0\nend\n");
 
@@ -187,6 +207,10 @@
                                   "    later1.drp: not run: the run stopped at " + c.stop + "\n"
                                   "    later2.drp: not run: the run stopped at " + c.stop + "\n"
                                   "Drovexec terminated gracefully\n"));
+        // The files agree with the lines: results before the stop, none after.
+        EXPECT_NE(results_of("good"), "");
+        for (const char* later : {"later1", "later2"})
+            EXPECT_EQ(results_of(later), "") << later;
     }
 }
 
@@ -202,10 +226,24 @@
     EXPECT_THAT(out,
                 HasSubstr("    good.drp: ran\n"
                           "    absent.drp: not run: the file cannot be opened, run stopped\n"));
-
+    EXPECT_NE(results_of("good"), "");
+
+    // The results of the first list go, its marker stays: the second list has
+    // to write new results and to clear the marker.
+    remove_results();
+    ASSERT_EQ(results_of("good"), "");
     add_run_list({"good.drp"});
     EXPECT_EQ(run(""), 0) << err;
+    EXPECT_THAT(out, HasSubstr("    good.drp: ran\n"));
+    EXPECT_NE(results_of("good"), "");
     EXPECT_FALSE(fs::exists(work / "dro_pro.txt"));
+
+    // A list that stops after a good one brings the marker back.
+    remove_results();
+    add_run_list({"good.drp", "absent.drp"});
+    EXPECT_EQ(run(""), 1);
+    EXPECT_NE(results_of("good"), "");
+    EXPECT_EQ(read_text(work / "dro_pro.txt"), "error\n");
 }
 
 }  // namespace
